aspectToFillThenClip maps a view rectangle to picture pixels in up to two scaling passes. When the view is smaller than the picture on both sides, or larger on both, it first resizes the view until one side matches, then picks a case and scales the rectangle again. The plain rule, one scale and one centring offset, is hard to see and to check, and the extra pass adds rounding. Rewrite the mapping so that it follows that rule directly for every pair of usable sizes. Results must stay the same apart from floating-point rounding, and unusable input must still give the null rectangle.

The function answers a simple question: a picture fills a view, centred, with the overflow cut off, so which picture pixels lie under clipRect? The present code reaches the answer by a detour. It sorts the sizes into pictureTaller, pictureWider or neither. In the last case it scales both the view and the rectangle by t, so that one side of the view equals the picture's. After that it tests the sizes again and scales the rectangle a second time by s.

The arithmetic is correct, but the reader has to prove that to himself. fw and fh change halfway through, t is a minimum in one situation and a maximum in the other, and the comparison t == rx decides which side is assigned exactly. The comment about rounding exists only because the second test depends on the outcome of the first scaling. I want the code to state the rule instead of steering towards it.

The rule follows from what filling means. Let rx be iw / fw and ry be ih / fh, the picture pixels per view point on each axis. A picture that fills the view must cover it on both axes, so the scale from points to pixels is the smaller of the two ratios. On the axis with the smaller ratio the view spans the picture from edge to edge. On the other axis it covers only part of the picture, and half of the remaining length is the offset.

All the present branches collapse to that minimum. If pictureTaller holds, rx is at most 1 and ry at least 1, and the code uses rx. If pictureWider holds, it is the other way round and the code uses ry. If the view is smaller on both sides, t is already the minimum and s comes out as 1, apart from rounding. If the view is larger on both sides, t is the maximum, and the second factor s brings the product back to the minimum. One formula therefore covers the four situations.

The last situation shows the detour best. Take a view of 800 by 1000, a picture of 400 by 300 and the rectangle {100, 200, 400, 500}. Today rx is 0.5, ry is 0.3 and t is 0.5, so the view becomes 400 by 500 and the rectangle {50, 100, 200, 250}. Then s is 0.6, the rectangle becomes {30, 60, 120, 150}, and x gains (400 - 240) * 0.5, which is 80. The result is {110, 60, 120, 150}. With the direct rule the scale is 0.3 and the offset is (400 - 800 * 0.3) * 0.5, again 80, and one multiplication gives the same rectangle up to rounding.

A camera-like case is a view of 240 by 320 over a picture of 1920 by 1080, with the whole view as the rectangle. The present code finds rx = 8 and ry = 3.375, scales by 3.375 to get 810 by 1080, scales again by 1 and shifts x by 555. The new code takes 3.375 and the offset 555 at once. Both give {555, 0, 810, 1080}, and here the operations that matter are the same, so the values are identical.

I split the work into a small FillMapping, which holds the scale and the origin of the view on the picture, and fillMapping, which derives it from the two sizes. I could keep everything inline with std::min, but then the offset for the edge-to-edge axis would either need a branch anyway or be computed as iw - fw * (iw / fw). That expression can leave a tiny non-zero remainder. Branching on rx <= ry lets me write that offset as exactly 0.0, which is also what the present code achieves by leaving that coordinate without a shift.

AffineTransform from the geometry header looks like a natural carrier for a scale and an offset. I decide against it because its apply for a rectangle returns a bounding box. A rectangle with a negative width or height would then probably come back in its standardised form, while today the sign survives the scaling. Multiplying origin and size directly keeps that behaviour.

The guard keeps its meaning. A zero, negative or non-finite side in either size, or a null clipRect, still returns gfx::Rect::null() before any division happens. I group the side checks into isUsableSize, because the condition then reads as one requirement per size. The second half of the comment above the guard talks about bringing the view to share a side with the picture. That step disappears, so the comment has to shrink with it.

The helper scaled has no purpose left once FillMapping applies the scale, so it goes. The same holds for the algorithm header as far as this function is concerned, since std::min and std::max appear only in the computation of t. The rest of the file probably needs nothing from that header, which is quick to check. The signature stays as it is, so the camera view that calls this function needs no change.

The existing tests compare mapped rectangles with a tolerance and check the null result for bad sizes, which suits a rewrite whose only numeric difference is rounding. A test should pin one case for each of the four size relations, plus equal aspect ratios, where both offsets are zero up to rounding. The case with the view larger on both sides matters most, because it is the one where two real scalings become one. A rectangle away from the view's origin should be among them, so that a mistake in the order of scaling and shifting shows up.

@@ -4,15 +4,37 @@
 #include "platform/graphics/bitmap_context.h"
 #include "platform/graphics/jpeg_codec.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool isUsableSide(double side) { return std::isfinite(side) && side > 0.0; }
 
-gfx::Rect scaled(const gfx::Rect& r, double s) {
-  return {r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s};
+bool isUsableSize(const gfx::Size& size) { return isUsableSide(size.width) && isUsableSide(size.height); }
+
+// Where a view lies on the picture that fills it: the view point p shows the picture pixel
+// origin + p * scale.
+struct FillMapping {
+  double scale;
+  gfx::Point origin;
+
+  gfx::Rect toPicture(const gfx::Rect& r) const {
+    return {origin.x + r.origin.x * scale, origin.y + r.origin.y * scale,
+            r.size.width * scale, r.size.height * scale};
+  }
+};
+
+// The mapping for a picture scaled to fill the view, centred. Both sizes must be usable.
+FillMapping fillMapping(const gfx::Size& view, const gfx::Size& picture) {
+  // Picture pixels per view point on each axis. The picture has to cover the view on both, so
+  // the smaller ratio is the scale. On its axis the view spans the picture from edge to edge:
+  // that offset is set to zero, not computed, so rounding cannot leave a remainder in it.
+  const double rx = picture.width / view.width;
+  const double ry = picture.height / view.height;
+  if (rx <= ry) {
+    return {rx, {0.0, (picture.height - view.height * rx) * 0.5}};
+  }
+  return {ry, {(picture.width - view.width * ry) * 0.5, 0.0}};
 }
 
 }  // namespace
@@ -48,44 +70,11 @@
 }
 
 gfx::Rect VEKOXUImgUtil::aspectToFillThenClip(gfx::Size frameSize, gfx::Size imgSize, gfx::Rect clipRect) {
-  double fw = frameSize.width;
-  double fh = frameSize.height;
-  const double iw = imgSize.width;
-  const double ih = imgSize.height;
-  // Without positive, finite sizes the ratios are undefined and the view could never be
-  // brought to share a side with the picture.
-  if (!isUsableSide(fw) || !isUsableSide(fh) || !isUsableSide(iw) || !isUsableSide(ih) || clipRect.isNull()) {
+  // Without positive, finite sizes the ratios are undefined.
+  if (!isUsableSize(frameSize) || !isUsableSize(imgSize) || clipRect.isNull()) {
     return gfx::Rect::null();
   }
-  gfx::Rect rect = clipRect;
-  const bool pictureTaller = fw >= iw && ih >= fh;
-  const bool pictureWider = iw >= fw && fh >= ih;
-  if (!pictureTaller && !pictureWider) {
-    // The view is smaller than the picture on both sides, or larger on both: scale the view
-    // (and the rectangle with it) until one side equals the picture's. That side is set
-    // exactly, so rounding cannot keep the mapping from ending in one of the two cases.
-    const double rx = iw / fw;
-    const double ry = ih / fh;
-    const double t = (rx >= 1.0 && ry >= 1.0) ? std::min(rx, ry) : std::max(rx, ry);
-    rect = scaled(rect, t);
-    if (t == rx) {
-      fw = iw;
-      fh = fh * t;
-    } else {
-      fw = fw * t;
-      fh = ih;
-    }
-  }
-  if (fw >= iw && ih >= fh) {
-    const double s = iw / fw;
-    rect = scaled(rect, s);
-    rect.origin.y += (ih - fh * s) * 0.5;
-  } else {
-    const double s = ih / fh;
-    rect = scaled(rect, s);
-    rect.origin.x += (iw - fw * s) * 0.5;
-  }
-  return rect;
+  return fillMapping(frameSize, imgSize).toPicture(clipRect);
 }
 
 std::optional<std::string> VEKOXUImgUtil::base64FromImg(const gfx::ImagePtr& img, double compressRatio) {
